The post-operations coordinator tests should cover the JMX and SSL settings of an instance separately. Today the fixture registers an instance with both or with neither, so no test shows what a node receives when only one is configured. The payload test also only compares the JMXConfig and AuthConfig entries with the coordinator's own strings, so a wrong host or keystore path would go unnoticed. We want cases for JMX alone and for SSL alone, and checks that the entries carry the registered values. Existing checks must stay.

The fixture's Register takes a single withSecurity flag, and that flag guards both the SJmxSettings and the SSslSettings. An instance in these tests therefore has both or neither. The two settings are separate optional members of SInstanceSettings, so an instance with JMX but no SSL is an ordinary configuration, yet the fixture has no way to ask for it.

This leaves a real hole in what the tests can detect. If the coordinator wrote JMXConfig and AuthConfig under one shared condition, for instance only when both strings are present, the both case and the neither case would still pass. Only an instance with exactly one of the settings tells a shared condition from two independent ones.

The second weakness is in PayloadCarriesEveryValueInOrder. It compares the payload's JMXConfig with c.jmxConfig and its AuthConfig with c.authConfig. Those comparisons prove that the strings are passed on unchanged, but say nothing about their content. If the coordinator filled jmxConfig with a record for the wrong host, both sides of the comparison would hold the same wrong text and the check would pass.

I split the flag into withJmx and withSsl, both defaulting to true. A call that gives no flags, or only a configuration file, still registers both settings. The alternative is to keep withSecurity and add a second flag that removes one half, but then some combinations would contradict each other. An enum with four values would also work, but two booleans match the two optional members directly and keep the helper short.

The split changes the meaning of one existing call. WithoutSecuritySettingsThePayloadHasNoJmxOrAuth calls Register("/etc/c.yaml", false), and with two flags that single false would only turn JMX off. SSL would stay on, and the expected names NodeConfig and taskStatus would probably no longer match, because an AuthConfig entry would appear. That call has to pass false for both flags, and its expectation then stays exactly as it is.

For the content I parse the entries back into records. JMXConfig is the XML text of an App::JMXConnection and AuthConfig that of an App::AuthConfig, which in turn holds an optional CassandraSSLConfig. Comparing raw XML against a literal would tie the tests to the serializer's formatting, while reading the fields through the record accessors only ties them to the values. Two small helpers do this, one for each entry, because the payload test and the new cases need the same checks. Each helper asserts that the text can be read before it looks at any field, and the SSL helper also asserts that the nested record is present before it uses it.

With concrete values, the fixture registers host jmx.example and port 7199, keystore path /ks and truststore path /ts, with SSL enabled. Under the present lines, a payload whose JMXConfig named another host would pass as long as c.jmxConfig named the same one. Under the new lines, the JMX helper reads the entry and expects jmx.example and 7199, so that payload fails. The SSL helper expects a non-zero enabled value together with /ks and /ts. I compare the enabled value with zero because the record documents any non-zero number as on.

For the new combinations, Register("/etc/c.yaml", true, false) should give host1 the names NodeConfig, JMXConfig, taskStatus, and Register("/etc/c.yaml", false, true) should give NodeConfig, AuthConfig, taskStatus. These follow from the full order NodeConfig, JMXConfig, AuthConfig, taskStatus with the missing entry dropped. Comparing the complete list of names pins both the absence of the other entry and the order of the remaining ones. An empty entry written for an unset setting would fail too, since its name would show up in the list.

I write the two combinations as separate tests, since each one registers an instance and I want each to start from a fresh fixture. A loop over both would have to reset the central store between rounds, which is more machinery than two short tests justify. Both follow the arrangement of the existing test without the settings: one node on host1, and one mapping line that supplies the task status.

I leave passwords and JMX credentials out, because the fixture registers neither. I also do not assert that c.authConfig or c.jmxConfig is empty when its setting is missing, because what a node receives is the behaviour that matters. The existing comparisons with the coordinator's strings stay in place beside the new content checks, since they still prove that the text is passed on unchanged. No production code has to change for any of this: the new tests should pass if the coordinator treats the two settings independently, which its two separate strings suggest it probably does.

@@ -122,20 +122,23 @@
   }
 
   // An instance with its configuration file, Java home and, when asked, JMX
-  // and SSL settings, and subclient 12 of it.
+  // and SSL settings, each chosen on its own, and subclient 12 of it.
   void Register(const std::string& configFile = "/etc/cassandra/cassandra.yaml",
-                bool withSecurity = true) {
+                bool withJmx = true, bool withSsl = true) {
     SInstanceSettings instance;
     instance.name = "cassandra1";
     instance.clientId = ids_["cluster1"];
     instance.cassandraConfigFile = configFile;
     instance.javaHome = "/usr/lib/jvm/java-11";
-    // Without these JMX and SSL settings the payload carries no JMXConfig or AuthConfig entry.
-    if (withSecurity) {
+    // Without the JMX settings the payload carries no JMXConfig entry, and without the SSL
+    // settings no AuthConfig entry.
+    if (withJmx) {
       SJmxSettings jmx;
       jmx.host = "jmx.example";
       jmx.port = 7199;
       instance.jmx = jmx;
+    }
+    if (withSsl) {
       SSslSettings ssl;
       ssl.enabled = true;
       ssl.keystorePath = "/ks";
@@ -207,6 +210,23 @@
     }
     ADD_FAILURE() << "no NodeConfig";
     return {};
+  }
+  // The payload's JMXConfig entry holds the JMX settings that Register gives the instance.
+  static void ExpectRegisteredJmx(const Payload& payload) {
+    App::JMXConnection jmx;
+    ASSERT_EQ(jmx.unserialize(ValueOf(payload, "JMXConfig")), 0);
+    EXPECT_EQ(jmx.getJmxHost(), "jmx.example");
+    EXPECT_EQ(jmx.getJmxPort(), 7199);
+  }
+  // The same for the AuthConfig entry and the SSL settings.
+  static void ExpectRegisteredSsl(const Payload& payload) {
+    App::AuthConfig auth;
+    ASSERT_EQ(auth.unserialize(ValueOf(payload, "AuthConfig")), 0);
+    std::optional<App::CassandraSSLConfig> ssl = auth.getSsl();
+    ASSERT_TRUE(ssl.has_value());
+    EXPECT_NE(ssl->getSslEnabled(), 0);
+    EXPECT_EQ(ssl->getKeystorePath(), "/ks");
+    EXPECT_EQ(ssl->getTruststorePath(), "/ts");
   }
   static std::vector<std::string> Names(const Payload& payload) {
     std::vector<std::string> names;
@@ -306,6 +326,9 @@
             (std::vector<std::string>{"NodeConfig", "JMXConfig", "AuthConfig", "taskStatus"}));
   EXPECT_EQ(ValueOf(before, "JMXConfig"), c.jmxConfig);
   EXPECT_EQ(ValueOf(before, "AuthConfig"), c.authConfig);
+  // Both texts carry the values the instance was registered with.
+  ExpectRegisteredJmx(before);
+  ExpectRegisteredSsl(before);
   std::vector<DistributedQEL::CassandraPostOpParams> params = NodeConfigOf(before);
   ASSERT_EQ(params.size(), 2u);
   // Without an agent instance name the client name; the instance's Java home
@@ -349,12 +372,34 @@
 }
 
 TEST_F(CleanupCoordinatorTest, WithoutSecuritySettingsThePayloadHasNoJmxOrAuth) {
-  Register("/etc/c.yaml", false);
+  Register("/etc/c.yaml", false, false);
   App_ExecuteSP::ReplyProcedure(kClusterInstanceProcedure, ReplyWith({Node("host1", "1")}));
   simtest::WriteFile(MappingFile(), std::to_string(ids_["host1"]) + " 1:0|\n");
   Probe& c = Coordinator();
   ASSERT_FALSE(c.loadNodeConfiguration().IsError());
   EXPECT_EQ(Names(PayloadFor("host1")), (std::vector<std::string>{"NodeConfig", "taskStatus"}));
+}
+
+TEST_F(CleanupCoordinatorTest, JmxSettingsAloneGiveNoAuthEntry) {
+  Register("/etc/c.yaml", true, false);
+  App_ExecuteSP::ReplyProcedure(kClusterInstanceProcedure, ReplyWith({Node("host1", "1")}));
+  simtest::WriteFile(MappingFile(), std::to_string(ids_["host1"]) + " 1:0|\n");
+  Probe& c = Coordinator();
+  ASSERT_FALSE(c.loadNodeConfiguration().IsError());
+  Payload payload = PayloadFor("host1");
+  EXPECT_EQ(Names(payload), (std::vector<std::string>{"NodeConfig", "JMXConfig", "taskStatus"}));
+  ExpectRegisteredJmx(payload);
+}
+
+TEST_F(CleanupCoordinatorTest, SslSettingsAloneGiveNoJmxEntry) {
+  Register("/etc/c.yaml", false, true);
+  App_ExecuteSP::ReplyProcedure(kClusterInstanceProcedure, ReplyWith({Node("host1", "1")}));
+  simtest::WriteFile(MappingFile(), std::to_string(ids_["host1"]) + " 1:0|\n");
+  Probe& c = Coordinator();
+  ASSERT_FALSE(c.loadNodeConfiguration().IsError());
+  Payload payload = PayloadFor("host1");
+  EXPECT_EQ(Names(payload), (std::vector<std::string>{"NodeConfig", "AuthConfig", "taskStatus"}));
+  ExpectRegisteredSsl(payload);
 }
 
 TEST_F(CleanupCoordinatorTest, LoadFailures) {
